ReadableNameFromById leaves the interface suffix in a modem's line name when the interface number contains a hex letter. udev writes that number as two hex digits, so interface 10 appears as "-if0a". The serial number in front of it then stays in the name too. Such modems should get the same clean name as those on "-if00", and names that are already right should not change.

DropSuffix cuts a trailing dash, tag and number from the link name, and ReadableNameFromById calls it first for "port" and then for "if". For both tags it accepts only characters that pass platform::ascii::IsDigit after the tag. That is right for the port number, which is decimal, but udev takes the interface number from the kernel as two hex digits. Interfaces 0 to 9 look decimal, and so does interface 16, which is written "10". Interfaces 10 to 15 contain a letter, so their suffix is not recognised.

Take "usb-Example_Modem_0123456789-if0a". Today the tail after "if" is "0a", the letter a fails the digit check, and the suffix stays. The last word is then "0123456789-if0a", whose dash means it is not purely letters and digits, so it does not count as a serial number. The result is "Example Modem 0123456789-if0a". Once "0a" is accepted as an interface number, the last word is "0123456789", it is dropped as a serial number, and the name becomes "Example Modem". With "-if0a-port0" at the end the outcome is the same, because the port suffix goes first and leaves "-if0a" as the last dash.

The simplest cure would be to accept hex digits of any length after either tag, but that is too loose. A name ending in "-iface" would lose its ending, since "ace" consists of hex letters, and a port suffix has no reason to contain letters. I prefer to let each call say what counts as a number for its tag. The port keeps the decimal rule. The interface accepts what it accepts today, decimal digits of any length, and additionally exactly two hex digits. Keeping the decimal rule there means that a suffix dropped today is still dropped, even one like "-if100". HexValue already gives -1 for a character that is not a hex digit, so the new check can rest on it; it takes capitals as well, which does no harm.

One ambiguity remains: a name that really ends in something like "-ifed" now loses that ending, because "ed" is a valid interface number. I accept this, since udev puts the interface suffix at that very position and the two cases cannot be told apart from the text. A bare "-if" still stays, because the size comparison in DropSuffix requires at least one character after the tag.

The visible effect is that the line name of an affected modem changes. ScanSerialById builds the driver key and the port from the link itself, so neither moves. Anything that has saved the old, cluttered line name would probably have to select the line again. A test should pin down "-if0a" with and without "-port0", check that "-iface" and "-port0a" are left alone, and confirm that "-if00" and "-if10" are still removed.

@@ -24,18 +24,18 @@
   return std::string(kUsbDriverKeyPath) + '\\' + linkName;
 }
 
-// Removes a trailing "-<tag><digits>" such as "-port0" or "-if00".
-void DropSuffix(std::string_view& text, std::string_view tag) {
+// Removes a trailing "-<tag><number>" such as "-port0" or "-if0a"; isNumber decides whether the
+// text after the tag is a number of that kind.
+void DropSuffix(std::string_view& text, std::string_view tag, bool (*isNumber)(std::string_view)) {
   // Only the last dash is examined, so the caller must drop port before if: "-if00-port0" loses
-  // "-port0" first, then "-if00". A bare "-port" or a suffix with non-digits stays.
+  // "-port0" first, then "-if00". A bare "-port" or a suffix that isNumber refuses stays.
   const auto dash = text.rfind('-');
   if (dash == std::string_view::npos) {
     return;
   }
   const std::string_view suffix = text.substr(dash + 1);
   if (suffix.size() > tag.size() && suffix.substr(0, tag.size()) == tag &&
-      std::all_of(suffix.begin() + static_cast<std::ptrdiff_t>(tag.size()), suffix.end(),
-                  platform::ascii::IsDigit)) {
+      isNumber(suffix.substr(tag.size()))) {
     text = text.substr(0, dash);
   }
 }
@@ -47,6 +47,21 @@
   }
   const char lower = platform::ascii::ToLower(c);
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The number of a "-port" suffix, which udev writes in decimal.
+bool IsPortNumber(std::string_view number) {
+  return std::all_of(number.begin(), number.end(), platform::ascii::IsDigit);
+}
+
+// The number of an "-if" suffix, which udev writes as two hex digits: "0a" is interface 10. Hex
+// letters count only at that length, so that "-iface" is not taken for an interface; plain
+// decimal digits may have any length.
+bool IsInterfaceNumber(std::string_view number) {
+  if (number.size() == 2) {
+    return HexValue(number[0]) >= 0 && HexValue(number[1]) >= 0;
+  }
+  return std::all_of(number.begin(), number.end(), platform::ascii::IsDigit);
 }
 
 std::string DecodeEscapes(std::string_view text) {
@@ -87,8 +102,8 @@
       break;
     }
   }
-  DropSuffix(text, "port");
-  DropSuffix(text, "if");
+  DropSuffix(text, "port", IsPortNumber);
+  DropSuffix(text, "if", IsInterfaceNumber);
 
   std::vector<std::string_view> words;
   // Empty words from doubled or edge underscores are skipped, and escapes are decoded per word
